The keyboard test of the estimator says that its windows are worked by keys, but it speaks only of Tab and Backtab. Nobody checks that a person without a mouse can change pages on the two tab strips, the one with both calculators and the one with the cost groups. Cover both strips: Backtab from the page reaches the strip, the strip shows its focus, Tab goes back into the page, and the right and left arrow keys go through the pages in order. Meanwhile the strip keeps the focus, no window opens and the entered areas and land price stay.

The header comment describes a test in which every window is worked by keys, and then narrows that to Tab and Backtab reaching the enabled inputs. That leaves out the one thing a person needs before those inputs matter on any page but the first, which is getting to the page. A walk that is handed its page says nothing about whether the keyboard can bring that page up.

The walker takes further states of a window as functions supplied by its caller, so the pages in the main walk are probably brought up by a program call to SelectPage. If the arrow keys of a strip stopped working, such a walk would still visit each page and report nothing. The gap is therefore in what the test drives, and a stricter walker would not close it.

The strip's class states the behaviour I can hold it to. The strip comes before its page in the Tab order, it frames the selected caption while it has the focus, and its arrow keys choose the page before or after. When a page is chosen by key, the focus moves into the page unless the strip has it. I turn these statements into checks and expect nothing beyond them.

There are two strips of the same class: the outer one holds the quick and the detail calculator, and the inner one, in the detail calculator, holds the cost-group pages. Both deserve the same checks, because the inner strip lives inside a page of the outer one and an arrow key must act on the strip that has the focus. So I use data rows with a single boolean, inner, and a small openStrip that selects the detail calculator first when the inner strip is wanted.

I do not write down which page object belongs to which index. The arrow test first selects each index with SelectPage and records what GetCurrentPage returns, and it refuses a page that is already in the list. That refusal matters because SelectPage keeps the shown page when its data exchange fails. Without the check, a stuck strip would fill the list with one page, and the arrow keys could then agree with it for the wrong reason.

For the outer strip the list holds two pages. The first Right must make pages.at(1) current, and the way back starts at pages.size() - 2, which is 0, so one Left must give pages.at(0). If Right did nothing, GetCurrentPage would still return pages.at(0) and the first comparison would fail, whereas today no check in this file would notice. For the inner strip the same loops run over as many pages as GetPageCount gives, so a further cost group needs no change here.

I stop at both ends on purpose. Whether Right on the last page stays there or wraps round to the first is not part of what the class promises, so a check on it would invent a rule. The strip also knows page keys that work from anywhere on a page, but which key combination they use would still have to be checked, and the arrow keys are a complete way through the pages on their own.

After each arrow key I also compare the focus widget with the strip. A switch destroys the old page's window and makes a new one, and that is a natural moment for the focus to slip into a fresh field. If it did, the next arrow key would go to an edit field or a slider and could change a value instead of the page. Checking after every key stops the test at the page where this first happens.

Every switch also takes the shown page's values into the document. With the house entered, the document holds a living area of 140, a cellar area of 70 and a land price of 80000, and all three must be the same after going right and left through the pages. I compare just these inputs and leave out the modified flag, because I would first have to check whether making a detail page recalculates, and RecalcDetail marks the document modified.

A ModalHands object exists from the start of the arrow test, although it expects no window. A failed exchange could open a message box, and a modal box that nobody answers would block the test. ModalHands closes such a window and records it, so the comparison of unexpected() with an empty list turns a hang into a readable failure.

The focus test needs care about what it photographs. The existing icon test grabs the whole target, but a strip contains its page, so a grab of the whole strip would differ merely because a field of the page gains the focus. I therefore grab only the area above the page, from the top of the strip down to the page's upper edge. That part must look different once Tab has moved the focus away. Captions can flash, so I never demand that two pictures be equal, and I accept that a flash between the two grabs could in rare cases hide a missing frame.

Reaching the strip should happen as a person does it, so both tests start in the first tab stop of the shown page and press Backtab. The icon test already has a loop of this kind for Tab, with a counter that allows 100 keys. I move it into pressUntilFocused, which takes the key and the target. A target reached by the first key ends both loops after one key, and a target that is never reached ends both after 100 keys, so the icon test keeps its strength and its failure message.

The house in the main walk is the other piece worth sharing. Its three figures, the exchange, both calculations and the cleared modified flag become enterHouse, which the walk and the new tests call. It returns a bool because QVERIFY leaves only the function it stands in, so a failed exchange inside a helper would otherwise let the caller carry on. The steps keep their order, and the walk still fails when UpdateViewData answers false.

The tests should pin down five things for each strip: Backtab reaches it, its tab row looks different with the focus, Tab from it lands inside the page, the arrow keys visit the recorded pages in order both ways, and the entered figures survive. Since init starts a new desktop for every data row, no row inherits a selected page or a focus from the one before. The header comment has to name the arrow keys as well, as otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Every window and dialog of the estimator worked by keys on a desktop of its own: Tab and Backtab reach every
 // enabled input of both calculators and of each cost-group page, each in view, and one round changes nothing,
-// marks nothing and opens nothing.
+// marks nothing and opens nothing. Both tab strips are reached by keys too, show their focus, and switch their pages
+// by the arrow keys.
 
 #include "baukosten/pages/cdetail.h"
 #include "baukosten/resource.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QVector>
 
 #include <memory>
 
@@ -28,6 +31,17 @@
     return picture && picture->IsClickablePicture();
 }
 
+// Presses the key, at least once and at most 100 times, until the target has the focus; false when it never has.
+bool pressUntilFocused(int key, const QWidget *target)
+{
+    for (int step = 0; step < 100; ++step) {
+        ModalHands::pressKey(key);
+        if (QApplication::focusWidget() == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestBaukostenKeys : public QObject
@@ -39,27 +53,51 @@
     CMainFrame *frame() const { return m_desktop->Frame(); }
     CBaukostenView *view() const { return static_cast<CBaukostenView *>(frame()->GetActiveView()); }
 
-private slots:
-    void init()
-    {
-        m_desktop = std::make_unique<BaukostenDesktop>();
-        QVERIFY(m_desktop->Start());
-    }
-
-    void cleanup() { m_desktop.reset(); }
-
-    // The quick calculator, the detail calculator and each of its cost-group pages.
-    void theMainWindowWithEachPage()
-    {
-        // A house, so that the pages show their figures.
+    // A house, so that the pages show their figures; false when the shown page does not take it.
+    bool enterHouse() const
+    {
         CBaukostenDoc *document = view()->GetDocument();
         document->m_nWohnflaeche = 140;
         document->m_nKellerflaeche = 70;
         document->m_nGrundstueck = 80000;
-        QVERIFY(document->UpdateViewData(false));
+        if (!document->UpdateViewData(false))
+            return false;
         document->CalcSchnell();
         document->RecalcDetail();
         document->SetModifiedFlag(false);
+        return true;
+    }
+
+    // The strip with both calculators, or the inner one with the cost groups, whose calculator is shown first.
+    MyTabCtrl::CMyTabCtrl &openStrip(bool inner) const
+    {
+        if (!inner)
+            return view()->m_TabCtrl;
+        view()->m_TabCtrl.SelectPage(1);
+        return view()->m_Detail.m_TabCtrl;
+    }
+
+    static void addStrips()
+    {
+        QTest::addColumn<bool>("inner");
+        QTest::newRow("Rechner") << false;
+        QTest::newRow("Kostengruppen") << true;
+    }
+
+private slots:
+    void init()
+    {
+        m_desktop = std::make_unique<BaukostenDesktop>();
+        QVERIFY(m_desktop->Start());
+    }
+
+    void cleanup() { m_desktop.reset(); }
+
+    // The quick calculator, the detail calculator and each of its cost-group pages.
+    void theMainWindowWithEachPage()
+    {
+        QVERIFY(enterHouse());
+        CBaukostenDoc *document = view()->GetDocument();
 
         KeyboardWalker walker(frame());
         walker.setClickableCheck(isClickablePicture);
@@ -144,11 +182,7 @@
         MyTabCtrl::CMyTabPage *shown = view()->m_TabCtrl.GetCurrentPage();
         QWidget *target = shown->GetDlgItem(icon)->GetSafeHwnd();
         shown->FirstTabStop()->SetFocus();
-        int step = 0;
-        do
-            ModalHands::pressKey(Qt::Key_Tab);
-        while (++step < 100 && QApplication::focusWidget() != target);
-        QVERIFY2(QApplication::focusWidget() == target, qPrintable(title + QStringLiteral(": not reached by Tab")));
+        QVERIFY2(pressUntilFocused(Qt::Key_Tab, target), qPrintable(title + QStringLiteral(": not reached by Tab")));
         const QImage focused = target->grab().toImage();
         ModalHands::pressKey(Qt::Key_Tab);
         QVERIFY2(target->grab().toImage() != focused, "the focus does not show");
@@ -161,6 +195,63 @@
         QVERIFY2(hands.waitUntilAnswered(120000), qPrintable(hands.state()));
         QCOMPARE(hands.unexpected(), QStringList());
     }
+
+    // Each strip comes before its page in the Tab order and shows on its tabs that it has the focus.
+    void eachStripShowsItsFocus_data() { addStrips(); }
+
+    void eachStripShowsItsFocus()
+    {
+        QFETCH(bool, inner);
+        QVERIFY(enterHouse());
+        MyTabCtrl::CMyTabCtrl &strip = openStrip(inner);
+        QWidget *target = strip.GetSafeHwnd();
+        QWidget *page = strip.GetCurrentPage()->GetSafeHwnd();
+        strip.GetCurrentPage()->FirstTabStop()->SetFocus();
+        QVERIFY2(pressUntilFocused(Qt::Key_Backtab, target), "the strip is not reached by Backtab");
+        // The tabs alone: the page below them shows the focus of its own fields.
+        const QRect tabs(0, 0, target->width(), page->mapTo(target, QPoint(0, 0)).y());
+        const QImage focused = target->grab(tabs).toImage();
+        ModalHands::pressKey(Qt::Key_Tab);
+        QVERIFY2(page->isAncestorOf(QApplication::focusWidget()), "Tab does not go from the strip into its page");
+        QVERIFY2(target->grab(tabs).toImage() != focused, "the focus does not show");
+    }
+
+    // The arrow keys go through the pages of each strip and back; the strip keeps the focus, the house its figures.
+    void eachStripSwitchesByArrows_data() { addStrips(); }
+
+    void eachStripSwitchesByArrows()
+    {
+        QFETCH(bool, inner);
+        ModalHands hands;
+        QVERIFY(enterHouse());
+        MyTabCtrl::CMyTabCtrl &strip = openStrip(inner);
+        QVector<MyTabCtrl::CMyTabPage *> pages;
+        for (int page = 0; page < strip.GetPageCount(); ++page) {
+            strip.SelectPage(page);
+            QVERIFY2(!pages.contains(strip.GetCurrentPage()), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+            pages.append(strip.GetCurrentPage());
+        }
+        QVERIFY(pages.size() > 1);
+        strip.SelectPage(0);
+        QWidget *target = strip.GetSafeHwnd();
+        strip.GetCurrentPage()->FirstTabStop()->SetFocus();
+        QVERIFY2(pressUntilFocused(Qt::Key_Backtab, target), "the strip is not reached by Backtab");
+        for (int page = 1; page < pages.size(); ++page) {
+            ModalHands::pressKey(Qt::Key_Right);
+            QVERIFY2(strip.GetCurrentPage() == pages.at(page), qPrintable(QStringLiteral("to %1").arg(page + 1)));
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
+        for (int page = int(pages.size()) - 2; page >= 0; --page) {
+            ModalHands::pressKey(Qt::Key_Left);
+            QVERIFY2(strip.GetCurrentPage() == pages.at(page), qPrintable(QStringLiteral("back to %1").arg(page + 1)));
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
+        QCOMPARE(hands.unexpected(), QStringList());
+        const CBaukostenDoc *document = view()->GetDocument();
+        QCOMPARE(document->m_nWohnflaeche, 140);
+        QCOMPARE(document->m_nKellerflaeche, 70);
+        QCOMPARE(document->m_nGrundstueck, 80000);
+    }
 };
 
 WL_FLOW_TEST_MAIN(TestBaukostenKeys)
